The file queries and the atomic writer repeat the same system-call handling. Six functions fetch and test a file's status on their own, in two opposite senses. The set of write permissions is spelled out twice, and so is the mask that cuts a mode down to its permission bits. Commit has four failure exits, each reporting its own error, and they clean up the temporary file in three separate places. Such copies can drift apart when one is changed. Please state each of these rules once, keeping results, error texts and file modes as they are for callers.

I start with the status queries. FileExists, FolderExists, IsReadOnly, SetReadOnly, FileSize and Open each declare a struct stat, call stat with path.c_str() and test the result. Three of them test for 0 and use the structure, while the other three test for not 0 and leave early. The structure is uninitialised until the call succeeds, so each copy has to get the order of test and use right by itself.

The permission values are repeated in the same way. IsReadOnly and SetReadOnly both spell out S_IWUSR | S_IWGRP | S_IWOTH, and SetReadOnly and Open both use the bare 07777. These pairs have to agree: if SetReadOnly cleared fewer bits than IsReadOnly looks at, a file that was just made read-only could fail the mode test that is meant to recognise it.

The larger problem is Commit. It has four ways to fail: no open file, a failure kept from an earlier write, a failed sync or close, and a failed rename. Each one fills the optional error text and returns false on its own. The temporary file is removed through Abandon in the second case and through a direct unlink in the third and fourth. A reader has to check each exit to be sure that nothing stays on disk.

For the status I want a file-local function, PathStatus, that returns std::optional<struct stat>. An empty optional means that stat failed, and a filled one holds a complete structure. A plain wrapper with an output parameter would shorten the calls too, but it would leave the uninitialised variable in each caller. The optional puts the success test and the value into one object. The interface already takes std::string_view, so the language version has std::optional, and the only extra need is its header.

PathStatus has to keep calling stat, not lstat. The present queries follow symbolic links, so a link to a regular file counts as a file in FileExists, and FileSize gives the size of the link's target. I state this in the helper's comment, because all six callers then rest on that one choice.

The two masks become kWriteBits and kModeBits, both of type mode_t. Take a file with mode 0664. Today SetReadOnly with readOnly set to true clears 0222 and leaves 0444, and a call with false then adds S_IWUSR, which gives 0644. With the constants the arithmetic is the same, so the results are again 0444 and 0644. Giving back only the owner's bit is deliberate according to the comment there, so kWriteBits must not be used in that branch.

FileSize must still return -1 when stat fails and the 64-bit size otherwise. For a missing path, PathStatus gives an empty optional and the conditional yields -1. For a file of 1200 bytes it yields 1200, as it does now. IsReadOnly keeps its false for a missing path, which a test of the program already expects, and it keeps the access call for files whose mode has some write bit.

For the error text I add FailWith, which stores the text when the caller gave a place for it and always returns false. A failing function can then return the call itself. One small difference is that strerror is evaluated even when error is null. That costs a lookup on a failing path and has no effect that a caller sees. The errno argument is still read directly after the failing call, before anything else can overwrite it.

In Commit, the writer already has what is needed to join the exits. Its interface says that the first failure is kept and that Commit reports it, and m_strError is the member that holds it. So I let Commit store its own failures there as well. The sync and the rename run only while m_strError is empty, and a failed close stores its text only if nothing is there yet. One block at the end then removes the temporary file and reports the kept text.

The close must not depend on an earlier failure. The condition therefore calls close first and looks at m_strError second, so the descriptor is released on each path that starts with an open file. After that m_fd becomes -1 even if close failed, because the number may already belong to another file by then. This also covers what Abandon did for a failed write, namely closing the descriptor and unlinking the temporary name, so Commit no longer needs to call it.

Suppose a write ran out of space and left "No space left on device" in m_strError. Today Commit copies that text, calls Abandon and returns false. In the new form it skips the sync, closes the descriptor, skips the rename, unlinks the temporary file and returns the same text with false. If instead fsync fails with EIO and close succeeds, the present code reports the saved syncErrno, which is "Input/output error". The new form stores that text before close runs, so syncErrno is no longer needed and the caller reads the same message.

The order of the successful path has to stay as it is: sync, close, then rename. The sync before the rename is what keeps the target's name from standing for content that never reached the disk. A Commit on a writer that is not open still returns false with the text for EBADF, and it has to leave before the shared ending. Otherwise it would unlink whatever name the writer last used.

One piece of internal state does differ. After a failed sync, close or rename, m_strError now stays filled, where before it stayed empty. Since m_fd is -1 by then, a second Commit still gives the EBADF text and never reaches the kept one. A later Open on the same writer has to start with an empty m_strError. It probably clears it already, because a failed write leaves the same state behind today, but I will check that before relying on it.

Tests should pin the behaviour and not the helpers. For the queries, I would check a regular file, a folder and a missing path against FileExists, FolderExists and FileSize, and take a 0664 file through SetReadOnly both ways. For the writer, committing over a path that is an existing folder makes the rename fail without any special setup: Commit should return false, give a text that is not empty and leave no temporary file beside the folder. Reusing that writer for a good path should then succeed. A replaced file should also keep its old mode, since Open now takes that mode through PathStatus.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,14 +101,29 @@
 
 bool SetCurrentFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
+namespace {
+// Write permission for the owner, the group and everyone else.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod and fchmod accept, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// What stat reports for path, or nothing when the call fails, as for a missing file. Symbolic
+// links are followed.
+std::optional<struct stat> PathStatus(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = PathStatus(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = PathStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder, const std::function<bool(const std::string&)>& want) {
@@ -142,28 +158,27 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  const std::optional<struct stat> st = PathStatus(path);
+  if (!st) return false;
   // The write bits say what the user asked for; access() adds what this
   // process may actually do (root passes access() on a 0444 file).
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  if ((st->st_mode & kWriteBits) == 0) return true;
   return access(path.c_str(), W_OK) != 0;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
+  const std::optional<struct stat> st = PathStatus(path);
+  if (!st) return false;
+  mode_t mode = st->st_mode & kModeBits;
   // Setting clears write permission for everyone, but unsetting gives it back to the owner only:
   // 0664 becomes 0444 and then 0644.
-  mode = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  mode = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
   return chmod(path.c_str(), mode) == 0;
 }
 
 int64_t FileSize(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = PathStatus(path);
+  return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 std::string ProgramFolder() {
@@ -200,6 +215,15 @@
   return file.Commit(error);
 }
 
+namespace {
+// Stores the text of a failure when the caller gave a place for it. The result is always false, so
+// that a failing function can return the call itself.
+bool FailWith(std::string* error, std::string_view text) {
+  if (error) *error = text;
+  return false;
+}
+}  // namespace
+
 bool AtomicFileWriter::Open(const std::string& path, std::string* error) {
   // Reusing a writer drops an uncommitted file first, which would otherwise leak its descriptor
   // and stay on disk.
@@ -208,14 +232,10 @@
   // mkstemp overwrites the X's in place, so temp then holds the real name.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    if (error) *error = strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailWith(error, strerror(errno));
   // Keep the mode an existing file had (mkstemp makes 0600).
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    fchmod(fd, st.st_mode & 07777);
+  if (const std::optional<struct stat> st = PathStatus(path)) {
+    fchmod(fd, st->st_mode & kModeBits);
   } else {
     // The mask can only be read by setting it, hence the second call that puts it back. With a
     // mask of 022 a new file gets 0644.
@@ -250,34 +270,20 @@
 }
 
 bool AtomicFileWriter::Commit(std::string* error) {
-  if (m_fd < 0) {
-    if (error) *error = strerror(EBADF);
-    return false;
-  }
+  if (m_fd < 0) return FailWith(error, strerror(EBADF));
+  // m_strError keeps the first failure, be it from an earlier Write or from a step below. The data
+  // is synced before the rename, so that after a crash the target's name does not stand for
+  // content that never reached the disk.
+  if (m_strError.empty() && fsync(m_fd) != 0) m_strError = strerror(errno);
+  // Closed after a failure too. The descriptor is given up even when close failed, since closing
+  // it again could hit an unrelated file. Abandon does nothing from here on, so the failure path
+  // below unlinks the temporary file itself.
+  if (close(m_fd) != 0 && m_strError.empty()) m_strError = strerror(errno);
+  m_fd = -1;
+  if (m_strError.empty() && rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) m_strError = strerror(errno);
   if (!m_strError.empty()) {
-    if (error) *error = m_strError;
-    Abandon();
-    return false;
-  }
-  // The data is synced before the rename, so that after a crash the target's name does not stand
-  // for content that never reached the disk.
-  bool synced = fsync(m_fd) == 0;
-  // Saved at once because close may overwrite errno.
-  int syncErrno = errno;
-  bool closed = close(m_fd) == 0;
-  // The descriptor is given up even when close failed, since closing it again could hit an
-  // unrelated file. Abandon does nothing from here on, so the failure paths below unlink the
-  // temporary file themselves.
-  m_fd = -1;
-  if (!synced || !closed) {
-    if (error) *error = strerror(synced ? errno : syncErrno);
     unlink(m_strTemp.c_str());
-    return false;
-  }
-  if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
-    if (error) *error = strerror(errno);
-    unlink(m_strTemp.c_str());
-    return false;
+    return FailWith(error, m_strError);
   }
   return true;
 }
